The export verb always writes its document with the export component's own settings. A script cannot leave out the export date, which would make two exports of the same table differ, and it cannot ask for row numbers, alignments or truncated values. Let the command line take --with and --without, each followed by a comma-separated list of header, date, numbers, align and truncate. Both may be repeated, and the last mention of a word wins. An unknown or empty word is a usage error, raised before any table is opened. An export that uses neither keeps today's settings.

The export verb hands the whole job to the component returned by window.ExpRelatorio(). It sets the export type, excludes xoShowProgress from component.Options and installs an error callback. Nothing else in Options is touched, so the document has whatever shape the component's defaults give it, and the command line has no say in that.

That is enough for reproducing the program's export command, but it is awkward for a script. The component has an option for the export date, and its date text goes down to the second. If that option is on by default, which I think is probable, two exports of an unchanged table differ in that line. Somebody who wants row numbers or aligned columns is also stuck, although the component already supports both through its option set.

The cause is simply that the argument scan knows no words for these options. It handles --format and -o, refuses --deleted, and collects the rest for ParseTableView, which is about order and filter. With `--without date` today, both words land in that collection, and according to the comment above ExportVerb the parser rejects what it does not know. The user gets a usage error instead of a document.

I want two switches, --with and --without, each taking a comma-separated list of words. The alternative is one flag per option and direction, such as a flag for no date and another for row numbers. With five options that makes ten flags, because a caller who does not know a default needs to be able to state either direction. Two switches over one table of words keep the scan short, and a further option later costs one table entry plus its mention in the texts.

The table follows the pattern the file already uses for formats: a small struct that pairs a name with an enumerator, and a constexpr array searched by name. The words are header, date, numbers, align and truncate, for xoShowHeader, xoShowExportDate, xoRowNumbers, xoUseAlignments and xoTruncate. I keep each word close to its enumerator, so that the command line promises no more than the component does.

The other options get no word. xoShowProgress must stay off here, since nobody watches a window. xoClipboardMessage and xoSelectedRowsOnly make sense only with a clipboard or a person selecting rows in a grid. xoHeaderLine and xoFooterLine probably belong with header and footer text, which this verb does not supply, so I leave them alone rather than offer a word with an unclear effect. xoExportInvisibles concerns hidden grid columns, and I see no need for it on the command line yet.

The scan cannot apply a switch immediately, because the component does not exist until the window does. So AddSwitches turns each word into a DocumentSwitch, an option plus an on or off value, and appends it to a vector. Once the component is there, a loop passes each entry to Options.Set. Validating during the scan also means that a misspelt word fails before the application object, the window or the table comes into play.

Keeping the entries in order settles what happens with a contradiction. `--with date --without date` records the date option as true and then as false, and the loop applies both, so the date ends up off. Repeating --format or -o already behaves this way, because the later value overwrites the earlier one. Raising an error instead would prevent a wrapper script from overriding its own defaults by adding arguments at the end.

As an example, take `export clientes --format csv -o a.csv --without date`. Under the present code, --without and date both go to ParseTableView and the command ends as a usage error. Under the new code, AddSwitches receives "--without" and "date", records xoShowExportDate with false, and Options.Set excludes that member before the document is written. If the member is already off, excluding it again does nothing.

As a second example, take `--with numbers,aling`. The first word is found and recorded, and the second matches no entry, so AddSwitches throws UsageError with the text "--with takes a list of header, date, numbers, align or truncate". The recorded switch for numbers is never applied, because the exception leaves ExportVerb during the scan. The message starts with the switch that was actually given, so a mistake after --without names --without.

Empty words need a decision too. An empty argument, a doubled comma as in `date,,align` and a trailing comma all produce an empty word. No table entry has an empty name, so the same lookup refuses it without a separate test. I prefer that to skipping it silently, because an empty list in a script is more likely an unset variable than an intention. Spaces are not trimmed, so "date, align" in quotes is refused as well.

A trailing --with or --without that has no value follows the existing rule for -o and --format: the condition on i + 1 fails and the word falls into the collection for ParseTableView. The comment above ExportVerb describes exactly this case for the two older options, so it has to name the new ones. The comment at the top of the file says that the bytes are those of the program's export command. That now holds only when neither switch is given, so it needs the qualification. The usage text must list both switches and the five words. The file also starts to rely more on std::string and std::vector, so I include their headers directly.

When neither switch is given, the vector stays empty, the loop does nothing and Options holds what it holds today. The setting cannot leak into a later export either, because it is made on the component of a window that belongs to this call. What I cannot promise is that every format reacts to every option. Alignments, for instance, probably mean little in a CSV file, and I leave that to the writers rather than refuse combinations here.

A test should pin down that an export without the switches is unchanged, that `--without date` yields a document without the export date, and that `--with numbers` differs from `--without numbers` in a text format. It should check that the last mention wins in both orders, and that an unknown word, an empty list and a trailing comma each raise the usage error and create no output file. It still has to be checked whether an existing test compares the full usage text, since that line grows.

@@ -1,11 +1,14 @@
 // The export verb of vorelia-cli: the search grid of a records window written by the export
-// component that window owns, so the bytes are those of the program's export command.
+// component that window owns, so the bytes are those of the program's export command. --with and
+// --without depart from that on request: they switch single options of the document on or off.
 
 #include <QApplication>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/gui_verbs.h"
@@ -34,6 +37,28 @@
                                {"csv", TmxExportType::xtCSV},   {"tab", TmxExportType::xtTAB},
                                {"rtf", TmxExportType::xtRTF},   {"dif", TmxExportType::xtDIF},
                                {"slk", TmxExportType::xtSYLK}};
+
+// Pairs a word of --with and --without with the component option it switches.
+struct DocumentOption {
+  const char* name;
+  exporter::TmxExportOption option;
+};
+
+// Only options that shape the document have a word here. The names must stay in step with the
+// usage text and the UsageError message in AddSwitches.
+constexpr DocumentOption kDocumentOptions[] = {
+    {"header", exporter::TmxExportOption::xoShowHeader},
+    {"date", exporter::TmxExportOption::xoShowExportDate},
+    {"numbers", exporter::TmxExportOption::xoRowNumbers},
+    {"align", exporter::TmxExportOption::xoUseAlignments},
+    {"truncate", exporter::TmxExportOption::xoTruncate}};
+
+// One option as the command line asks for it. An option that no switch names keeps the
+// component's own setting.
+struct DocumentSwitch {
+  exporter::TmxExportOption option;
+  bool on;
+};
 
 // Supplies the message printed when the component gives no text of its own; the return after the
 // switch covers values outside the listed cases.
@@ -69,13 +94,42 @@
   exporter::TmxCustomExport& m_source;
 };
 
-// args[0] is the database name. The rest are scanned once: --format and -o take the next word, and
-// everything else is collected for ParseTableView, which rejects anything it does not know. A
-// trailing -o or --format with no value falls into that collection.
+// Null when no document option has that name. No name is empty, so an empty word finds nothing.
+const DocumentOption* FindDocumentOption(const std::string& word) {
+  for (const DocumentOption& candidate : kDocumentOptions) {
+    if (word == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Appends one switch per word of `list`, the comma-separated value of `argument`, which is --with
+// or --without. Throws UsageError for an unknown word; an empty one, as a doubled or trailing
+// comma leaves it, counts as unknown.
+void AddSwitches(const std::string& argument, const std::string& list,
+                 std::vector<DocumentSwitch>& switches) {
+  const bool on = argument == "--with";
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string word = list.substr(start, last ? std::string::npos : comma - start);
+    const DocumentOption* found = FindDocumentOption(word);
+    if (found == nullptr)
+      throw UsageError{argument + " takes a list of header, date, numbers, align or truncate"};
+    switches.push_back({found->option, on});
+    if (last) return;
+    start = comma + 1;
+  }
+}
+
+// args[0] is the database name. The rest are scanned once: --format, -o, --with and --without take
+// the next word, and everything else is collected for ParseTableView, which rejects anything it
+// does not know. Any of the four with no value after it falls into that collection.
 int ExportVerb(Context& ctx) {
   if (ctx.args.empty()) throw UsageError{"missing arguments"};
   std::string format;
   std::string output;
+  std::vector<DocumentSwitch> switches;
   std::vector<std::string> rest;
   for (size_t i = 1; i < ctx.args.size(); ++i) {
     const std::string& arg = ctx.args[i];
@@ -83,6 +137,8 @@
       format = ctx.args[++i];
     } else if (arg == "-o" && i + 1 < ctx.args.size()) {
       output = ctx.args[++i];
+    } else if ((arg == "--with" || arg == "--without") && i + 1 < ctx.args.size()) {
+      AddSwitches(arg, ctx.args[++i], switches);
     } else if (arg == "--deleted") {
       // Rejected here although ParseTableView accepts it, so the export never asks for deleted
       // records.
@@ -113,6 +169,10 @@
   component.SetExportType(chosen->type);
   // Nobody watches a progress window here; it changes nothing in the document.
   component.Options.Exclude(exporter::TmxExportOption::xoShowProgress);
+  // Applied in the order given, so the last mention of an option wins.
+  for (const DocumentSwitch& change : switches) {
+    component.Options.Set(change.option, change.on);
+  }
   // The callback only records the error; it is looked at once the walk has ended.
   std::optional<exporter::TmxExportError> failure;
   component.OnError = [&failure](exporter::TmxCustomExport&, exporter::TmxExportError error) {
@@ -141,7 +201,9 @@
 
 const VerbRegistrar kExport("export",
                             "export NAME --format html|xls|doc|txt|csv|tab|rtf|dif|slk -o FILE "
-                            "[--order natural|asc|desc] [--filter FIELD=TEXT]",
+                            "[--order natural|asc|desc] [--filter FIELD=TEXT] "
+                            "[--with LIST] [--without LIST] "
+                            "(LIST: header,date,numbers,align,truncate)",
                             &GuardedExport);
 
 }  // namespace
